fltComment is documented to read BigTIFF files, but the comment query tests that write their pages through libtiff only cover classic TIFF. A fault in the wider BigTIFF directory layout could go unnoticed. Please add BigTIFF coverage in both byte orders: page selection, a text, EXIF and GPS values, the length-only query, and a buffer too small for the value.

The comment above CommentOutcome lists where the test files come from, and for libtiff it promises only pages in both byte orders. BigTIFF is not mentioned, although the public header says fltComment reads version 43 files. The writeTiff helper already takes a bigTiff argument that defaults to false, so calls that omit it produce classic files. The gap is therefore one of coverage, and I know of no wrong result behind it.

The format differences matter for this query. Classic TIFF has 12-byte entries with a 4-byte value field, while BigTIFF has 20-byte entries with an 8-byte field, an 8-byte entry count and 8-byte links. A value of five to eight bytes therefore lies behind an offset in a classic file but inside the entry in BigTIFF. The Software text "abcdefg" takes eight bytes with its zero, and a single FNumber rational also takes eight, so both exercise that boundary. GPSLatitude takes 24 bytes and still needs an offset, which covers the other path.

I considered running the existing classic tests a second time with a format parameter, but their values are not chosen around the 8-byte field, and every CommentByteOrder test would need the extra parameter. TiffBytes is no better, because it writes 12-byte entries and magic 42 and would need changes in the support header. One more CommentByteOrder test that passes true for bigTiff gets both byte orders from GetParam and keeps libtiff as the independent writer. The comment on the file sources has to mention BigTIFF as well, or it becomes incomplete.

The test should first prove that it has a BigTIFF file, since a silently classic one would satisfy the same queries. One of bytes 2 and 3 is zero in either byte order, so combining them with a bitwise or must give 43. The file holds a plain page followed by the camera page, so reaching "page 2" follows an 8-byte link, and INT32_MAX must end on that same page. Asking page 1 for Flash must give 0, because only the second page has an EXIF directory. I expect libtiff to write the EXIF and GPS pointers with an 8-byte type here, so Flash, FNumber and GPSLatitude also check that such pointers are followed.

For Software on page 2, a 3-byte buffer must return 8, hold "abc" and leave the next byte at 0xEE, and a query without a buffer must also return 8. FNumber must return 8 bytes that decode to 2.8 in the file's order, and Flash must return 2 bytes equal to 0x0019 in the machine's order. With the present tests, code that treated the BigTIFF value field as four bytes could mishandle "abcdefg" without failing any of the classic libtiff cases. The new checks would catch that. The NoLeaks scope starts after the file is written and its header read, so it covers just the queries.

@@ -19,9 +19,9 @@
 // Runs fltComment on TIFF files and checks both the returned length or error and the bytes left in
 // the buffer. The comment helper makes one request and returns a CommentOutcome, whose guard bytes
 // show writes past the stated size. The files come from three sources: pages written through
-// libtiff in both byte orders, directories assembled byte by byte to hold odd types and broken
-// offsets, and a corpus compared with libtiff's own reading. Most tests write the file first and
-// then make their queries within the scope of a NoLeaks object.
+// libtiff in both byte orders, as classic TIFF and as BigTIFF, directories assembled byte by byte
+// to hold odd types and broken offsets, and a corpus compared with libtiff's own reading. Most
+// tests write the file first and then make their queries within the scope of a NoLeaks object.
 struct CommentOutcome {
     int32_t result = 0;
     std::vector<uint8_t> bytes;  // the buffer, bufferSize bytes plus 8 guard bytes
@@ -258,6 +258,44 @@
     EXPECT_EQ(comment(path, 22, 256, 2).result, 20) << "page 2's EXIF directory";
     EXPECT_EQ(comment(path, 22, 256, 1).result, 0);
     EXPECT_EQ(comment(path, 22, 256, 3).result, 0);
+}
+
+// BigTIFF holds values of up to eight bytes in the entry itself, where classic TIFF holds four.
+TEST_P(CommentByteOrder, BigTiffPages) {
+    const bool mm = GetParam();
+    TempDir dir;
+    std::vector<TiffPage> pages = {greyPage(), cameraPage()};
+    pages[0].texts[270] = "page 1";
+    pages[1].texts[270] = "page 2";
+    pages[1].texts[305] = "abcdefg";  // Software: eight bytes with the zero
+    const std::string path = dir.file("big.tif");
+    ASSERT_TRUE(writeTiff(path, pages, mm, true));
+    const std::vector<uint8_t> header = readFile(path);
+    ASSERT_GE(header.size(), 16u);
+    // One of the two bytes is zero in either byte order.
+    ASSERT_EQ(header[2] | header[3], 43) << "not a BigTIFF file";
+    NoLeaks leaks;
+    EXPECT_EQ(text(comment(path, 3, 256, 1), 7), std::string("page 1\0", 7));
+    EXPECT_EQ(text(comment(path, 3, 256, 2), 7), std::string("page 2\0", 7));
+    EXPECT_EQ(text(comment(path, 3, 256, INT32_MAX), 7), std::string("page 2\0", 7));
+    CommentOutcome cut = comment(path, 9, 3, 2);
+    EXPECT_EQ(cut.result, 8);
+    EXPECT_EQ(text(cut, 3), "abc");
+    EXPECT_EQ(cut.bytes[3], 0xEE);
+    EXPECT_EQ(comment(path, 9, -1, 2).result, 8);
+
+    CommentOutcome fnumber = comment(path, 35, 256, 2);
+    ASSERT_EQ(fnumber.result, 8);
+    EXPECT_NEAR(rationalAt(fnumber, 0, mm), 2.8, 1e-6);
+    CommentOutcome flash = comment(path, 32, 256, 2);
+    ASSERT_EQ(flash.result, 2);
+    uint16_t flashValue;
+    std::memcpy(&flashValue, flash.bytes.data(), 2);
+    EXPECT_EQ(flashValue, 0x0019) << "in the machine's order";
+    EXPECT_EQ(comment(path, 32, 256, 1).result, 0) << "page 1 has no EXIF directory";
+    CommentOutcome lat = comment(path, 43, 256, 2);
+    ASSERT_EQ(lat.result, 24);
+    EXPECT_NEAR(rationalAt(lat, 2, mm), 29.5, 1e-6);
 }
 
 TEST(CommentQuery, RequestChecks) {
